When the churn test fails, its output does not explain the failure. A fault about a listed row gives a verdict, such as a wrong name or a window that was never registered, but not which spawned processes had that pid or when. Only the first 20 faults are printed, with no sign that others were left out. The closing checks that the churn reached the list fail without their counts. The runs are random and hard to repeat, so the output of a failed run should carry these details. What counts as a fault must stay the same.

The churn test judges task-list rows against the recorded lives of the spawned processes. The verdict in `judge` depends on data that is gone once the run ends: which `Life` objects had the pid, what their command lines were, and when each started and ended relative to the scan. The present messages drop all of it. They say that a row is "named after a process that never had a window", or is "not the name of the process that held the pid all through the scan", and leave the reader to guess which process that was. Lifetimes are random, so running the test again will probably not produce the same collision.

Take a scan that starts at 5,000,000,000 ns and shows "w12" on a pid that a sleeper with the command line "/x/s13 -n 13 " held throughout. Suppose its `bornNs` is 4,998,800,000 and its `goneNs` is 5,006,500,000. Today the fault ends at "all through the scan". With the holder described, it continues with `"/x/s13 -n 13 " (sleeper on a reused pid, born at -1.2 ms, gone at 6.5 ms)`. That points straight at a name carried over from the pid's previous process.

I want a single helper, `holdersText`, that turns a list of lives into text, because four verdicts in `judge` need the same facts. It prints the command line rather than the short name. A row may carry either form, as `shownAs` compares with `name()` or `cmdlineText()` depending on the row, and the short name can be read off the command line while the reverse is impossible. Times are in milliseconds from the scan's start, since raw monotonic nanoseconds would force the reader to subtract large numbers. A negative value then simply means "before the scan began".

The verdicts need different lists. Where one particular `life` decided the matter, only that one is described. For the two "listed with a window" faults no single life is to blame, so I pass `sameP`, which holds the spawned processes recorded on that pid, whether or not they overlap the scan. `candidates` would be useless for the "no longer one of ours" fault, which is returned only when `candidates` is empty. `sameP` can be empty too, if the pid belongs to some other program on the machine, so the helper answers "none" instead of leaving a dangling colon. A life whose `goneNs` is still -1 has not been reaped, and it is reported as "still alive" rather than as a meaningless negative time.

The wording has one constraint. The stale-window test filters its faults by the phrase "never had a window", so that text must stay as it is, and the new detail goes after it. The phrase must not creep into the other messages either, or that filter would accept faults of the wrong kind. Neither the conditions nor the tally counters are touched, so the same rows are judged faulty as before.

The printed list stops at 20 faults through `faults.mid(0, 20)`. I keep that limit, because a systematic error could otherwise flood the log, but the cut should be announced. With 35 faults the present code prints 20 lines and then fails with "35 wrong rows"; the new code also prints "and 15 more wrong rows" right after the list. This matters because the faults are joined scan kind by scan kind, so a long run of walk faults can push the window's faults out of sight.

The last checks have the same weakness. `QVERIFY(walk.ours > 0 && rows.ours > 0)` reports only its expression, so nobody can tell which of the two counts was zero. I split it into two checks, which together demand exactly what the joined one did, and give them and the `walkAll.ours > walk.ours` check one message with all three counts. If `walk.ours` and `walkAll.ours` are both 30 and `rows.ours` is 12, the output shows that the windowless processes never reached the walk, while the window's list was fine.

No new test case is needed for message text. The stale-window test already forces faults through `judge`, and so through the helper whenever a sleeper takes over a window process's pid, and its filter pins the one phrase that other code relies on.

@@ -55,6 +55,26 @@
     int undecided = 0;  // the pid changed hands during the scan
     QStringList faults;
 };
+
+// The given processes for a fault's text: the command line, the kind, and
+// when each was born and gone, in ms from the scan's start.
+QString holdersText(const QList<const Life*>& lives, qint64 fromNs)
+{
+    const auto ms = [fromNs](qint64 ns) {
+        return QStringLiteral("%1 ms").arg(static_cast<double>(ns - fromNs) / 1e6, 0, 'f', 1);
+    };
+    QStringList texts;
+    for (const Life* life : lives) {
+        const QString kind = life->kind == Life::Window   ? QStringLiteral("window process")
+                             : life->kind == Life::Reused ? QStringLiteral("sleeper on a reused pid")
+                                                          : QStringLiteral("sleeper");
+        const QString end = life->goneNs < 0 ? QStringLiteral("still alive")
+                                             : QStringLiteral("gone at %1").arg(ms(life->goneNs));
+        texts << QStringLiteral("\"%1\" (%2, born at %3, %4)")
+                     .arg(life->cmdlineText(), kind, ms(life->bornNs), end);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 }
 
 class ChurnTest : public QObject
@@ -109,15 +129,20 @@
             if (row.pid == self)
                 return row.text == selfName ? QString() : QStringLiteral("this test under another name");
             if (!owners->everRegistered(row.pid))
-                return QStringLiteral("listed with a window, but no process ever registered one for this pid");
+                return QStringLiteral("listed with a window, but no process ever registered one for this pid; "
+                                      "ours on it: %1")
+                    .arg(holdersText(sameP, fromNs));
             for (const Life* life : candidates) {
                 if (shownAs(life))
                     return life->kind == Life::Window
                                ? (++tally.ours, QString())
-                               : QStringLiteral("named after a process that never had a window");
+                               : QStringLiteral("named after a process that never had a window: %1")
+                                     .arg(holdersText({life}, fromNs));
             }
             if (candidates.isEmpty())
-                return QStringLiteral("listed with a window, but the pid was no longer one of ours");
+                return QStringLiteral("listed with a window, but the pid was no longer one of ours; "
+                                      "ours on it: %1")
+                    .arg(holdersText(sameP, fromNs));
         }
         for (const Life* life : candidates) {
             if (shownAs(life)) {
@@ -127,7 +152,8 @@
         }
         for (const Life* life : candidates) {
             if (life->heldPidThroughout(fromNs, toNs))
-                return QStringLiteral("not the name of the process that held the pid all through the scan");
+                return QStringLiteral("not the name of the process that held the pid all through the scan: %1")
+                    .arg(holdersText({life}, fromNs));
         }
         ++tally.undecided;
         return QString();
@@ -235,13 +261,22 @@
         report(spawner, startNs,
                {{"walk", &walk}, {"walk+nowindow", &walkAll}, {"window", &rows}, {"window+nowindow", &rowsAll}});
         const QStringList faults = walk.faults + walkAll.faults + rows.faults + rowsAll.faults;
-        for (const QString& f : faults.mid(0, 20))
+        const int shown = 20;
+        for (const QString& f : faults.mid(0, shown))
             qWarning("%s", qPrintable(f));
+        if (faults.size() > shown)
+            qWarning("and %d more wrong rows", static_cast<int>(faults.size()) - shown);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 wrong rows").arg(faults.size())));
         QCOMPARE(spawner.spawnFailures(), 0);
         // The churn reached the list at all, with and without windows.
-        QVERIFY(walk.ours > 0 && rows.ours > 0);
-        QVERIFY(walkAll.ours > walk.ours);
+        const QString reached =
+            QStringLiteral("rows of spawned processes: walk %1, walk with windowless %2, window %3")
+                .arg(walk.ours)
+                .arg(walkAll.ours)
+                .arg(rows.ours);
+        QVERIFY2(walk.ours > 0, qPrintable(reached));
+        QVERIFY2(rows.ours > 0, qPrintable(reached));
+        QVERIFY2(walkAll.ours > walk.ours, qPrintable(reached));
     }
 
     // The checks above can fail: a window test that never forgets a window
